The reminder tests read each due list once, from the kept summary, with the rules already in place. They never check that list against the one worked out from the ledger lines. They also never read a list, change a rule and read the list again. A stale summary would therefore send customers reminders for wrong dates, and these tests would stay green. Please have the period, filter, distance, part code and single-customer tests confirm that the two lists agree row by row. Please also cover a rule being altered, switched off, added or removed between two readings.

The shop's reminder list reaches the screen through ServiceReminders::due, which answers from a kept summary that is brought to the rules in use first. The class also offers dueFromLines, which is documented as giving the same list worked out from every line of the shop, without the summary. That is a promise between two code paths, and the tests I am looking at exercise only the first one. If the summary drifts from the ledger, nothing here compares the two.

The period test shows the gap well. It calls reminders.due with from and to, compares the vehicle and due date strings, and then checks the service name and daysLeft of each row. The fixed expectations are good and I keep them. They say nothing about the last service date, the predicted reading or the rule code, though, and they judge only the summary's answer.

The filter test has the same shape. It asks for the list up to 2026.12.31 with a vehicle fragment, a name or one rule, and then sorts the rows by vehicle before comparing them. Because of that sort, the order in which the list arrives is not checked there. A comparison with the list from the lines has to happen before the sort, so that it covers the order as well as the content.

The second gap is about time. Each list I touch is read once, after the rules have been stored, so the summary is probably built fresh for that single reading. The risky moment for any kept result comes later: the user looks at the list, edits an interval or a keyword, and looks again. A summary that ignored the edit would still pass every one of these single readings.

For the comparison I need more than the existing vehicles helper, which gives only the vehicle and the due date. I add details, which writes one string per row with the customer, name, vehicle, rule, service, last date, last reading, predicted reading, due date, days left and whether the distance decided. Strings fit the way this file already compares lists, and a failing QCOMPARE on a QStringList prints the first row that differs. An operator== on DueService would belong in a header, and its failure output would be less readable.

I leave the phone numbers, postal code and address out of details on purpose. The list from due is documented as coming without postal code and address, and another method fills them in later. Comparing them would test something other than the prediction. A missing todayKm is written as a dash, so that an unknown reading cannot be mistaken for a reading of 0.

The other helper, detailsFromLines, runs the same DueQuery through dueFromLines and returns the detailed rows. It cannot use QVERIFY2, because that macro returns without a value and the helper has to return a list. It therefore ends the run with qFatal and the last error, as addRule does on a failed add. In the period and filter tests I give the query a name, so that both calls plainly receive the same one.

The distance test is the place where a detailed row earns its keep. It already expects a todayKm of 47350 and a daysLeft of -127. With the present lines, only the summary's answer has to reach those values. With the new line, the row from the lines must hold the same 47350, the same -127 and the mark that the distance decided. The part code test gets the same comparison, because matching by code or by text must also agree on both paths.

For altered rules I write a data-driven test on OilShop with a wiper rule added. It reads the list up to 2027.01.31, which has to hold six rows, then updates the oil rule and reads the list again through the same ServiceReminders object. Reading first matters, because without it the test would only build a fresh summary under the altered rule. The wiper rule gives one row that must stay at 2026.12.01 whatever happens to the oil rule, so an update that damages another rule's rows is caught too.

The rows cover four kinds of change. Take vehicle 서울22나2222, which is due on 2026.11.13 under the six-month rule. With three months it must move to 2026.08.13, and with seven months to 2026.12.13. Seven months also push 서울33다3333 and 서울44라4444 into February 2027, past the end of the period, so they must leave the list. A summary that kept the old due dates would still answer 2026.11.13, and the test would fail.

The other two rows deal with which lines count at all. When the keyword becomes 합성유, only 서울33다3333 still has a matching line, and it stays due on 2027.01.14 beside the wiper row. When the rule is no longer in use, only the wiper row remains. Keeping the wiper rule in the shop also means that this case still has one active rule, so it checks the rule that was switched off and not the separate matter of a shop without any rules.

Adding and removing a rule follow a different course from updating one, so they get a test of their own. The list up to 2026.12.31 starts with three oil rows. A wiper rule added after that reading must bring in 서울55마5555 on 2026.12.01, between the rows of 2026.11.13 and 2026.12.14. Removing the rule must give back exactly the first three rows. Both later readings are also compared with the list from the lines.

The test for one customer offers a third view of the same facts, since forCustomer works from that customer's lines. I ask for the shop's list narrowed to 77사7777 up to 2030.12.31, which takes in both the 2026.09.01 and the 2030.01.10 row. I then expect the summary's rows and the rows from the lines to equal those of forCustomer. The end date has to reach 2030, because an earlier one would cut off the mission oil row and make the lists differ for a harmless reason.

I considered changing ledger lines between two readings as well, and I leave that out. The lines here are written straight into the table by SQL, and whether the summary should notice such a write probably depends on how the program's own stores record changes, which would have to be checked first. Rules are written through ServiceRuleStore, as the program writes them, and the class states that the summary is brought to the rules in use. The new expectations rest on that statement, on calendar arithmetic and on the fixed rows already in the tests.

@@ -4,7 +4,9 @@
  * through ServiceRuleStore. OilShop gives six vehicles with a 6-month oil rule, with their last
  * changes spread around kToday, and the period and filter tests slice that list in different ways.
  * Other tests build their own small shop to check distance prediction, part codes, the starter set
- * of rules, storing rules and one customer's next services.
+ * of rules, storing rules and one customer's next services. The due lists come from a kept summary,
+ * so they are also compared with the same lists worked out from the lines alone, and two tests
+ * change the rules between two readings of a list.
  */
 #include "ServiceReminders.h"
 #include "ServiceRuleStore.h"
@@ -58,6 +60,39 @@
     for (const DueService &d : list)
         out << d.vehicle + QLatin1Char(' ') + d.due;
     return out;
+}
+
+// One string per row with everything the prediction tells, so that two lists can be compared as a
+// whole. A reading for today that cannot be told is written as "-".
+QStringList details(const QList<DueService> &list)
+{
+    QStringList out;
+    for (const DueService &d : list) {
+        const QStringList fields {
+                QString::number(d.customer),
+                d.name,
+                d.vehicle,
+                QString::number(d.rule),
+                d.service,
+                d.lastDate,
+                QString::number(d.lastKm),
+                d.todayKm ? QString::number(*d.todayKm) : QStringLiteral("-"),
+                d.due,
+                QString::number(d.daysLeft),
+                d.byDistance ? QStringLiteral("km") : QStringLiteral("months")};
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The details of the query's list worked out without the kept summary. As in addRule, a failure
+// ends the run.
+QStringList detailsFromLines(ServiceReminders &reminders, const DueQuery &query)
+{
+    const auto list = reminders.dueFromLines(query);
+    if (!list)
+        qFatal("detailsFromLines: %s", qPrintable(reminders.lastError()));
+    return details(*list);
 }
 
 // Six vehicles whose engine oil (every 6 months) falls due around today.
@@ -106,6 +141,9 @@
     void dueListFilters_data();
     void dueListFilters();
     void dueByDistance();
+    void dueListFollowsAnAlteredRule_data();
+    void dueListFollowsAnAlteredRule();
+    void dueListFollowsAddedAndRemovedRules();
     void partCodeDecidesWhereTheLineHasOne();
     void nextServicesOfOneCustomer();
 };
@@ -229,9 +267,11 @@
     QFETCH(QStringList, due);
     OilShop s;
     ServiceReminders reminders(s.shop.stores());
-    const auto list = reminders.due({from, to, 0, {}, {}, kToday});
+    const DueQuery query {from, to, 0, {}, {}, kToday};
+    const auto list = reminders.due(query);
     QVERIFY2(list, qPrintable(reminders.lastError()));
     QCOMPARE(vehicles(*list), due);
+    QCOMPARE(details(*list), detailsFromLines(reminders, query));
     for (const DueService &d : *list) {
         QCOMPARE(d.service, QStringLiteral("엔진오일"));
         // daysLeft counts the days from kToday to the due date, so it is negative for overdue
@@ -283,9 +323,12 @@
     addRule(s.shop, rule(QStringLiteral("와이퍼"), 0, 6));
     ServiceReminders reminders(s.shop.stores());
     // When oilOnly is set, passing the oil rule's code keeps just that rule; 0 keeps every rule.
-    auto list = reminders.due(
-            {QString(), QStringLiteral("2026.12.31"), oilOnly ? s.oil : 0, vehicle, name, kToday});
-    QVERIFY2(list, qPrintable(reminders.lastError()));
+    const DueQuery query {
+            QString(), QStringLiteral("2026.12.31"), oilOnly ? s.oil : 0, vehicle, name, kToday};
+    auto list = reminders.due(query);
+    QVERIFY2(list, qPrintable(reminders.lastError()));
+    // Compared before the sort below, so that the order counts as well.
+    QCOMPARE(details(*list), detailsFromLines(reminders, query));
     // Sorted by due date; the comparison reads easier by vehicle.
     std::sort(list->begin(), list->end(),
               [](const DueService &a, const DueService &b) { return a.vehicle < b.vehicle; });
@@ -322,6 +365,92 @@
     // due date lies 127 days back, so daysLeft is -127.
     QCOMPARE(d.todayKm.value_or(-1), 47350);
     QCOMPARE(d.daysLeft, -127);
+    // The lines alone tell the same readings and the same due date.
+    QCOMPARE(details(*list),
+             detailsFromLines(reminders,
+                              {QString(), QStringLiteral("2027.12.31"), 0, {}, {}, kToday}));
+}
+
+void TestServiceReminders::dueListFollowsAnAlteredRule_data()
+{
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QStringList>("due");
+
+    // What the oil rule becomes after the list was read once. The period ends on 2027.01.31, and
+    // the 5555 vehicle is due by the wiper rule, which stays as it is.
+    QTest::newRow("shorter interval")
+            << "엔진오일" << 3 << true
+            << QStringList {"서울22나2222 2026.08.13", "서울11가1111 2026.09.14",
+                            "서울66바6666 2026.09.20", "서울44라4444 2026.10.13",
+                            "서울33다3333 2026.10.14", "서울55마5555 2026.12.01"};
+    // The 4444 and 3333 vehicles move into February, past the end of the period.
+    QTest::newRow("longer interval")
+            << "엔진오일" << 7 << true
+            << QStringList {"서울55마5555 2026.12.01", "서울22나2222 2026.12.13",
+                            "서울11가1111 2027.01.14", "서울66바6666 2027.01.20"};
+    QTest::newRow("other keyword")
+            << "합성유" << 6 << true
+            << QStringList {"서울55마5555 2026.12.01", "서울33다3333 2027.01.14"};
+    QTest::newRow("not in use") << "엔진오일" << 6 << false
+                                << QStringList {"서울55마5555 2026.12.01"};
+}
+
+void TestServiceReminders::dueListFollowsAnAlteredRule()
+{
+    QFETCH(QString, keywords);
+    QFETCH(int, months);
+    QFETCH(bool, active);
+    QFETCH(QStringList, due);
+    OilShop s;
+    addRule(s.shop, rule(QStringLiteral("와이퍼"), 0, 6));
+    ServiceReminders reminders(s.shop.stores());
+    const DueQuery query {QString(), QStringLiteral("2027.01.31"), 0, {}, {}, kToday};
+    // The first reading makes the summary for the rules as they are: one row for each vehicle.
+    const auto before = reminders.due(query);
+    QVERIFY2(before, qPrintable(reminders.lastError()));
+    QCOMPARE(before->size(), 6);
+
+    ServiceRule altered = rule(QStringLiteral("엔진오일"), 0, months, keywords);
+    altered.code = s.oil;
+    altered.active = active;
+    ServiceRuleStore store(s.shop.base());
+    QVERIFY2(store.update(altered), qPrintable(store.lastError()));
+
+    const auto after = reminders.due(query);
+    QVERIFY2(after, qPrintable(reminders.lastError()));
+    QCOMPARE(vehicles(*after), due);
+    QCOMPARE(details(*after), detailsFromLines(reminders, query));
+}
+
+void TestServiceReminders::dueListFollowsAddedAndRemovedRules()
+{
+    OilShop s;
+    ServiceReminders reminders(s.shop.stores());
+    const DueQuery query {QString(), QStringLiteral("2026.12.31"), 0, {}, {}, kToday};
+    const QStringList oilOnly {"서울22나2222 2026.11.13", "서울11가1111 2026.12.14",
+                               "서울66바6666 2026.12.20"};
+    auto list = reminders.due(query);
+    QVERIFY2(list, qPrintable(reminders.lastError()));
+    QCOMPARE(vehicles(*list), oilOnly);
+
+    // A rule added later finds the lines that were there before it.
+    const qint64 wiper = addRule(s.shop, rule(QStringLiteral("와이퍼"), 0, 6));
+    list = reminders.due(query);
+    QVERIFY2(list, qPrintable(reminders.lastError()));
+    QCOMPARE(vehicles(*list),
+             (QStringList {"서울22나2222 2026.11.13", "서울55마5555 2026.12.01",
+                           "서울11가1111 2026.12.14", "서울66바6666 2026.12.20"}));
+    QCOMPARE(details(*list), detailsFromLines(reminders, query));
+
+    // Removed again, it takes its rows along and leaves the others.
+    ServiceRuleStore store(s.shop.base());
+    QVERIFY2(store.remove(wiper), qPrintable(store.lastError()));
+    list = reminders.due(query);
+    QVERIFY2(list, qPrintable(reminders.lastError()));
+    QCOMPARE(vehicles(*list), oilOnly);
+    QCOMPARE(details(*list), detailsFromLines(reminders, query));
 }
 
 void TestServiceReminders::partCodeDecidesWhereTheLineHasOne()
@@ -342,6 +471,9 @@
     const auto list = reminders.due({QString(), QStringLiteral("2027.12.31"), 0, {}, {}, kToday});
     QVERIFY2(list, qPrintable(reminders.lastError()));
     QCOMPARE(vehicles(*list), (QStringList {"11가0001 2026.12.01", "11가0002 2026.12.02"}));
+    QCOMPARE(details(*list),
+             detailsFromLines(reminders,
+                              {QString(), QStringLiteral("2027.12.31"), 0, {}, {}, kToday}));
 }
 
 void TestServiceReminders::nextServicesOfOneCustomer()
@@ -360,6 +492,13 @@
     QCOMPARE(vehicles(*mine), (QStringList {"77사7777 2026.09.01", "77사7777 2030.01.10"}));
     QCOMPARE(mine->first().service, QStringLiteral("엔진오일"));
     QCOMPARE(mine->last().service, QStringLiteral("미션오일"));
+    // The shop's list narrowed to this vehicle tells the same, with the summary and without it.
+    const DueQuery query {
+            QString(), QStringLiteral("2030.12.31"), 0, QStringLiteral("77사7777"), {}, kToday};
+    const auto listed = reminders.due(query);
+    QVERIFY2(listed, qPrintable(reminders.lastError()));
+    QCOMPARE(details(*listed), details(*mine));
+    QCOMPARE(detailsFromLines(reminders, query), details(*mine));
     // A customer with no lines gets an empty list.
     QCOMPARE(reminders.forCustomer(s.shop.addCustomer("새고객", "88아8888"), kToday)->size(), 0);
 }
